The margin collapsing code spells out the same few rules in several places. Combining a margin with a negative one, finding the element of a block line, moving a container's bottom margin together with its outer box, and checking that a box has a flow around it are each written out more than once, in slightly different forms. A correction to one copy can easily miss another, and the variants hide the fact that they mean the same thing. State these rules once and use them where margins collapse. Layout results must stay exactly as they are.

The margin collapsing functions here rest on a few small rules, and most of those rules are written out wherever they are needed. The copies agree today, but they do not look alike, so I have to work out each time that they are the same rule. I want to give each rule one definition without moving a single box.

The first rule is how a negative margin combines with another one: the largest positive margin plus the most negative one. TakeChildTopMargin computes it as std::max(0.0f, cm) plus std::min({ 0.0f, cm, Margin }), and CollapseBottomMargin does the same with its own MarginBottom. NegativeMarginOverlap has the fuller form, in which both the maximum and the minimum run over zero and both margins, and subtracts the result from the space the two boxes would otherwise take.

The short form and the full form differ only in whether the second margin takes part in the maximum. Both short copies sit in branches where that second margin is below zero, and a negative number cannot win a maximum that already includes 0.0f. The full form therefore gives the same value in all three places, and it is also symmetric in its arguments. That makes it the right body for a shared JoinedMargins, because a later caller does not have to know which argument must be the negative one.

With numbers: a container whose MarginTop is 20 takes a child margin of -8. The present lines compute 20 + (-8) = 12, and JoinedMargins(20, -8) computes the same maximum of 20 and the same minimum of -8, so it also gives 12. With -4 and -10 the present lines give 0 + (-10) = -10, and so does the shared function. In NegativeMarginOverlap, Above = -10 and Top = 16 give 0 + 16 - (16 - 10) = 10 both before and after.

The second rule is which element a block line holds. BlockAbove tests IsBlock, then FirstBox, then reads E. CollapseTopMarginAs tests all three inside one condition, CollapseBottomMargin goes through a pointer to the previous line, and CollapseLastLineMargin has the negated version with an early return. All of them mean the element of the line's first box when the line is a block line, and otherwise nothing. BlockLineElement returns exactly that, and a null result covers the three ways in which there can be no element.

I keep the extra conditions at the call sites, because they are not part of that rule. BlockAbove still asks HasMargin(2), the look into the sibling's flow still requires a positive MarginBottom, and the empty last box still checks that there is a line before its own. That last check has to happen before the index i - 1 is formed, so it stays in the conditional in front of the call instead of moving into the helper.

The third rule is that changing a container's bottom margin also changes its outer box. CollapseBottomMargin does this twice: it moves FOuterRect.Bottom by the difference, stores the margin and calls MarkMarginsSet. The order matters, since the difference has to be taken before the old margin is overwritten, and in the first copy that is hidden behind the local cm. ReplaceBottomMargin fixes this order in one body. If a container has a bottom margin of 5 and the joined margin is 12, its outer bottom moves down by 7 and its margin becomes 12, as now.

I leave the decision whether to replace the margin with the callers. The negative case acts when the joined value differs from the current one, while the positive case acts only when it is larger. Folding these into one test inside the helper would probably be harmless for many inputs, but it would mix a decision with an action and make the two cases harder to tell apart.

The fourth repetition is in TakeChildTopMargin. It fetches the container's flow in both branches, and each use of it also has to check that c->FContainer is not c, because the root can be its own container. This check appears three times, and forgetting it in a new branch would let the root take its own flow for the one around it. I turn FlowOf into FlowAround, which takes the element itself and returns null when there is no container element or when the container is the element. A non-null result then means that there really is a flow outside this box, and the callers only have to test the pointer and the line number.

The same function also keeps a local c that is just this and is never reassigned. It makes the code read as if it walked up the container chain, which it does not do directly; the upward step happens through CollapseTopMargin and CollapseTopMarginAs. I use the members directly, so the branch conditions speak about this box's own MarginTop. The comments about the container's margin remain correct, because the function runs on the container.

One detail is the moment at which the surrounding flow is looked up. Today the negative branch does so after MarkMarginsSet, and I now do it once before both branches. MarkMarginsSet sets a style group bit and calls CalcRects, which recomputes rectangles and, as far as I can infer from its role, has no reason to change FContainer or to replace a flow. The lookup is also done when neither branch needs it, which costs a cast and a few pointer reads, and I accept that for having the value in one place.

I considered making these helpers members of TElement or TFlow. That would need declarations in headers shared with the rest of the layout code, for functions that only margin collapsing uses. File-local functions next to MarkMarginsSet are enough. The public signatures stay as they are, so line placement, which calls CollapseTopMargin and CollapseUnderNegativeMargin, and the layout pass, which calls TakeKeptChildTops, need no change.

Exact equality matters more here than usual. The comparisons joined < MarginTop and joined != c->MarginBottom work on floats without any tolerance, and kept layouts probably depend on getting the same lift again. For that reason I keep the order of the additions and subtractions in every expression, including the subtraction of r and then the growth of MarginTop by Margin - MarginTop - shared. I only change where the operands come from.

A test should pin positions, since the structure is not observable. Useful cases are a first child with a negative top margin in a container with a positive, a zero and a more negative margin; a last child with a negative bottom margin; a last child whose positive margin is larger than its container's; and an empty last block after one with a bottom margin. A first child of the body with a larger top margin is also worth having, because that is where the root must not find a flow around itself. Each should give the same offsets and heights before and after this refactoring.

@@ -171,10 +171,34 @@
     E->CalcRects();
 }
 
-TFlow* FlowOf(TStyledHTMLNode* Container)
-{
-    TElement* c = ElementCast(Container);
-    if (!c)
+// Two margins that meet, as one: the largest positive one plus the most
+// negative one.
+float JoinedMargins(float A, float B)
+{
+    return std::max({ 0.0f, A, B }) + std::min({ 0.0f, A, B });
+}
+
+// Gives E another bottom margin; its outer box ends lower or higher by the
+// difference.
+void ReplaceBottomMargin(TElement* E, float Margin)
+{
+    E->FOuterRect.Bottom += Margin - E->MarginBottom;
+    E->MarginBottom = Margin;
+    MarkMarginsSet(E);
+}
+
+// The element of a block line's box; nullptr for any other line.
+TElement* BlockLineElement(const TQzLineInfo& Line)
+{
+    return Line.IsBlock && Line.FirstBox ? Line.FirstBox->E : nullptr;
+}
+
+// The flow of E's container, or nullptr; a root that is its own container
+// has no flow around it.
+TFlow* FlowAround(TElement* E)
+{
+    TElement* c = ElementCast(E->FContainer);
+    if (!c || c == E)
         return nullptr;
     if (c->SelfFlow)
         return c->SelfFlow.get();
@@ -228,10 +252,7 @@
 {
     if (Flow.Line <= 0)
         return nullptr;
-    const TQzLineInfo& prev = Flow.Lines[size_t(Flow.Line) - 1];
-    if (!prev.IsBlock)
-        return nullptr;
-    TElement* sibling = prev.FirstBox ? prev.FirstBox->E : nullptr;
+    TElement* sibling = BlockLineElement(Flow.Lines[size_t(Flow.Line) - 1]);
     return sibling && sibling->HasMargin(2) ? sibling : nullptr;
 }
 
@@ -241,7 +262,7 @@
 // the difference is what comes off.
 float NegativeMarginOverlap(float Above, float Top)
 {
-    return std::max(0.0f, Above) + Top - (std::max({ 0.0f, Above, Top }) + std::min({ 0.0f, Above, Top }));
+    return std::max(0.0f, Above) + Top - JoinedMargins(Above, Top);
 }
 
 float TElement::CollapseTopMargin(TFlow& Flow, float Margin)
@@ -285,9 +306,9 @@
         if (m == 0 && sibling->SelfFlow && !(sibling->FSizeFlags & (sfHeightFixed | sfHeightKnown))
             && !EndsWithHiddenContent(sibling)) {
             TFlow& f = *sibling->SelfFlow;
-            const TQzLineInfo& end = f.Lines[size_t(std::min(f.Line, f.LineCount() - 1))];
-            if (end.IsBlock && end.FirstBox && end.FirstBox->E && end.FirstBox->E->MarginBottom > 0)
-                m = end.FirstBox->E->MarginBottom;
+            const TElement* last = BlockLineElement(f.Lines[size_t(std::min(f.Line, f.LineCount() - 1))]);
+            if (last && last->MarginBottom > 0)
+                m = last->MarginBottom;
         }
         if (t < 0 && m >= t)
             return std::min(std::abs(t), std::abs(m));
@@ -331,26 +352,23 @@
     if (TopsUndo)
         TopsUndo->push_back({ this, MarginTop, memo ? memo->ChildTops.size() : 0 });
     float lift = Margin;
-    TElement* c = this;
+    TFlow* outer = FlowAround(this);
     if (Margin < 0) {
         // A negative margin joins the container's: the largest positive
         // one plus the most negative one stands for both, and the child
         // sits at the container's top.
-        const float cm = c->MarginTop;
-        const float joined = std::max(0.0f, cm) + std::min({ 0.0f, cm, Margin });
-        if (joined < cm) {
-            c->MarginTop = joined;
-            MarkMarginsSet(c);
+        const float joined = JoinedMargins(MarginTop, Margin);
+        if (joined < MarginTop) {
+            MarginTop = joined;
+            MarkMarginsSet(this);
             // The container's margin collapsed up already when it was
             // placed, first in its own container: that one joins the new
             // margin too (up through the body, as browsers let it).
-            TFlow* outer = FlowOf(c->FContainer);
-            if (outer && c->FContainer != c && outer->Line == 0)
-                c->CollapseTopMarginAs(*outer, joined, joined);
-        }
-    } else if (c->MarginTop < Margin) {
-        TFlow* outer = FlowOf(c->FContainer);
-        const float r = outer && c->FContainer != c ? c->CollapseTopMargin(*outer, Margin) : 0;
+            if (outer && outer->Line == 0)
+                CollapseTopMarginAs(*outer, joined, joined);
+        }
+    } else if (MarginTop < Margin) {
+        const float r = outer ? CollapseTopMargin(*outer, Margin) : 0;
         if (r >= Margin)
             lift = r;
         else {
@@ -358,10 +376,10 @@
             // by r; grown to Margin it overlaps by as much as that margin
             // allows, and only what goes beyond r is taken off the growth.
             float shared = 0;
-            if (outer && c->FContainer != c && outer->Line > 0)
-                shared = std::max(0.0f, c->CollapseTopMarginAs(*outer, Margin, Margin) - r);
-            c->MarginTop += std::max(0.0f, Margin - c->MarginTop - shared);
-            MarkMarginsSet(c);
+            if (outer && outer->Line > 0)
+                shared = std::max(0.0f, CollapseTopMarginAs(*outer, Margin, Margin) - r);
+            MarginTop += std::max(0.0f, Margin - MarginTop - shared);
+            MarkMarginsSet(this);
         }
     }
     if (memo)
@@ -416,13 +434,9 @@
     if (MarginBottom < 0) {
         // The line never held a negative margin: it joins the container's
         // own, the largest positive one plus the most negative one.
-        const float cm = c->MarginBottom;
-        const float joined = std::max(0.0f, cm) + std::min({ 0.0f, cm, MarginBottom });
-        if (joined != cm) {
-            c->FOuterRect.Bottom += joined - cm;
-            c->MarginBottom = joined;
-            MarkMarginsSet(c);
-        }
+        const float joined = JoinedMargins(c->MarginBottom, MarginBottom);
+        if (joined != c->MarginBottom)
+            ReplaceBottomMargin(c, joined);
         return 0;
     }
     // An empty last box lets its top margin through as well: with the
@@ -439,8 +453,7 @@
     if (CollapsesThrough() && !(own && own->Clear != 0) && placed) {
         const size_t i = size_t(run->Line);
         const TQzLineInfo& line = Flow.Lines[i];
-        const TQzLineInfo* prev = i > 0 ? &Flow.Lines[i - 1] : nullptr;
-        TElement* above = prev && prev->IsBlock && prev->FirstBox ? prev->FirstBox->E : nullptr;
+        TElement* above = i > 0 ? BlockLineElement(Flow.Lines[i - 1]) : nullptr;
         const float pm = above && above->HasMargin(2) && above->MarginBottom > 0 ? above->MarginBottom : 0;
         // Its line reached only as far as the larger of its margins.
         leaves = std::max(MarginTop, MarginBottom) - line.Lift + pm;
@@ -451,11 +464,8 @@
     // both.
     if (leaves == 0)
         return 0;
-    if (joined > c->MarginBottom) {
-        c->FOuterRect.Bottom += joined - c->MarginBottom;
-        c->MarginBottom = joined;
-        MarkMarginsSet(c);
-    }
+    if (joined > c->MarginBottom)
+        ReplaceBottomMargin(c, joined);
     return leaves;
 }
 
@@ -469,9 +479,10 @@
     while (i > 0 && !Lines[i].IsBlock && Lines[i].Height == 0)
         --i;
     TQzLineInfo& last = Lines[i];
-    if (!last.IsBlock || !last.FirstBox || !last.FirstBox->E)
+    TElement* block = BlockLineElement(last);
+    if (!block)
         return;
-    const float d = last.FirstBox->E->CollapseBottomMargin(*this);
+    const float d = block->CollapseBottomMargin(*this);
     last.Height -= d;
     Bottom -= d;
 }
